When a test that uses TempDb fails, its temporary folder is deleted along with the TempDb object, so the encrypted Recipe.mdb that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable RECIPE_KEEP_FAILED_DB to a non-empty value and have the folders made during a failed test stay on disk, with each folder's location and files named in the test output. Folders made during a test that does not fail should still be cleaned up, and without the variable everything should behave as it does today.

TempDb holds its folder in dir_, a QTemporaryDir, and the constructor only checks that the folder is valid. By default a QTemporaryDir deletes its folder, with all its contents, when it is destroyed. That is right for a passing test. For a failing one it removes the very file that the failed assertion was about, because the TempDb is normally a local or a fixture member and is destroyed as the test unwinds.

The default should stay as it is, since most runs want a clean temporary directory. I therefore make this opt-in through an environment variable, RECIPE_KEEP_FAILED_DB. A variable suits the purpose because the constructor takes no arguments and tests across the engine, core and UI folders create databases through it. A constructor parameter would mean changing a test's source in order to investigate it, and it would also change the declared interface. With a variable, the same binary can simply be run again.

The harder question is when to decide. The constructor runs before anything has failed, and the TempDb may be destroyed before the outcome is final: a later assertion in the same test can still fail after a scoped TempDb has gone. A check in a destructor would therefore be too early in some cases, and it would also need a declaration in the class. The decision belongs at the end of the test, when the result is complete.

Google Test already offers that moment. A listener derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo, whose result says whether the test failed. By then the fixture object has been deleted, so failures raised in TearDown count as well. The file already includes gtest/gtest.h, so this brings in no new library. The listener, FolderKeeper, collects the paths of the folders made during the running test and settles them all at once.

For this to work, the QTemporaryDir must leave the folder alone until the listener has decided. When keeping applies, the constructor gives the path to the keeper and then calls setAutoRemove(false). I want that order because if recording the path throws, the QTemporaryDir still owns the cleanup and nothing is leaked. Both steps come after the isValid check, so a folder that could not be made is never recorded, and the existing exception is thrown exactly as before.

Take a test named KeepsOrder that creates Recipe.mdb in /tmp/demo-Ab12Cd and then fails. Under the present constructor that folder is removed with the TempDb, whatever the environment holds. With RECIPE_KEEP_FAILED_DB=1 the folder stays, and the output contains the line "[kept] KeepsOrder: /tmp/demo-Ab12Cd (Recipe.mdb)". If the same test passes with the variable set, OnTestEnd removes the folder recursively and prints nothing.

A second example shows why I list the files. Some tests use more than one TempDb, and the generated folder names say nothing about which is which. If a failed test has written New.mdb beside Recipe.mdb in one folder and never called create on another, the first line ends in "(New.mdb, Recipe.mdb)" and the second in "(no files)". The developer then knows which folder to open first. I keep the empty folder too, because the absence of a file can itself be the finding.

Not every TempDb has to be made inside a test. One made in a suite's set-up, or as a static object, has no current test whose result could judge it, and removing it when some later test ends would pull the folder away from the tests after it. I therefore record a folder only when current_test_info() is not null. Any other TempDb keeps the cleanup it has now. A static local that is first constructed inside a test body would still be tied to that test; tests probably do not do this, but it is worth checking.

The keeper is created on first use and appended to Google Test's listeners, which own it from then on and delete it. A function-local static pointer ensures that it is appended only once, even when tests are repeated within one process. The list of folders is cleared after each test, so one test's failure never affects the folders of the next. If the variable is unset or empty, the keeper is never created and no listener is registered.

Cleanup can fail, for example when something still holds a file open on Windows. With automatic removal turned off, the keeper is the only one left to report that, so a false result from removeRecursively prints a line naming the folder that could not be removed. I do not turn this into a test failure, because a leftover temporary folder says nothing about the program under test. A skipped test is not a failed one, so its folders are removed like those of a passing test.

Besides the constructor and the keeper, I need QDir for listing and removing, QtGlobal for the environment check and iostream for the output. The comment at the top of the file calls the folder private and owned by TempDb, which stays true in the ordinary case. It should also describe the exception and name the variable, since that is where a developer looks to learn how these databases work. Callers notice nothing else: no signature changes, and the path of the folder is chosen as before.

To verify this, I would run a deliberately failing test with the variable set and confirm that the printed folder exists and contains Recipe.mdb, then make the test pass and confirm that its folder is gone. A third run without the variable should leave no folder in either case. A permanent check would need a child test process, because a test that must fail cannot sit in a suite that must pass. The existing tests need no change, since without the variable their folders are handled as they are now.

@@ -5,12 +5,19 @@
  * back through the engine too. rawExec opens its own SQLCipher connection on the same file and
  * fileBytes reads its raw bytes, so a test can look at the file from outside the engine. The free
  * helpers build, compare and print Row values and turn a thrown error into its message.
+ *
+ * The folder normally goes with its TempDb. To look at the database of a failed test, run the
+ * tests with the environment variable RECIPE_KEEP_FAILED_DB set to a non-empty value: the folders
+ * made during a failed test then stay on disk and are named in the output, while those of any
+ * other test are removed as the test ends.
  */
 #include "core/category_schema.h"
 #include "core/recipe_error.h"
 #include "support/temp_db.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 // Tests act as another program on the file, through SQLCipher's own interface.
 #define SQLITE_HAS_CODEC 1
@@ -18,15 +25,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kKeepVariable[] = "RECIPE_KEEP_FAILED_DB";
+
+// Settles, as each test ends, what becomes of the folders made during it: those of a failed test
+// stay and are named in the output, those of any other test are removed.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    // Made and appended on first use only; from then on Google Test owns it and deletes it.
+    static FolderKeeper &instance()
+    {
+        static FolderKeeper *const keeper = [] {
+            auto *made = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void add(const QString &folder) { folders_.push_back(folder); }
+
+    // Called after the fixture is gone, so a failure in its TearDown counts too.
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        const bool failed = test.result()->Failed();
+        for (const QString &folder : folders_) {
+            if (failed)
+                report(test, folder);
+            else if (!QDir(folder).removeRecursively())
+                std::cout << "[kept] " << test.name() << ": could not remove "
+                          << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+        }
+        folders_.clear();
+    }
+
+private:
+    // The file names help to tell the folders of one test apart.
+    static void report(const testing::TestInfo &test, const QString &folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QString listed = files.isEmpty() ? QStringLiteral("no files")
+                                               : files.join(QStringLiteral(", "));
+        std::cout << "[kept] " << test.name() << ": "
+                  << QDir::toNativeSeparators(folder).toStdString() << " ("
+                  << listed.toStdString() << ")" << std::endl;
+    }
+
+    std::vector<QString> folders_;
+};
+
+// A TempDb made outside a running test, as in a suite's set-up, has no test result to go by and
+// is cleaned up by its own QTemporaryDir as usual.
+bool keeperDecides()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable)
+        && testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+}  // namespace
 
 TempDb::TempDb()
 {
     // Throwing here stops a test before any later step works on a folder that does not exist.
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // The test may still fail after this object is gone, so the folder has to outlive it. It is
+    // handed over first: should that throw, dir_ still removes it.
+    if (keeperDecides()) {
+        FolderKeeper::instance().add(dir_.path());
+        dir_.setAutoRemove(false);
+    }
 }
 
 QString TempDb::folder() const { return dir_.path(); }
